The teacher's password tests never cover a school that has set no password, although the password is optional. Check that データ処理 then opens the data panel at once, with no dialog and no message, so that a change to the guard cannot lock such a school out unnoticed.

The opening comment lists what the tests cover, and the list ends with a damaged file. The state in which no password file exists is missing from it. admin/teacher_password.h promises that with no file every teacher's function opens as it always did, and AskTeacherPassword is documented to answer true at once in that case. A school that never sets a password depends on that promise, so a regression there would put a dialog with no right answer in front of its teachers.

The new case belongs next to damagedFileKeepsTheFunctionsClosed, because the two states are easy to confuse: a missing file must open the panel, while a damaged file must keep it closed. If the guard treated a failed read and an absent file alike, one of the two tests should fail. With the file absent, a click on Command8 should give a visible panel, zero dialogs and an empty message list. At present no test states that expectation.

I could simply skip SetTeacherPassword and start the program, but the test would then rest on the demo tree holding no password file. Calling ClearTeacherPassword before Start makes the precondition explicit. It is documented to return false, not to throw, when there is no file, so it is safe either way. I ignore its result because both answers leave the state I want.

The order of the checks matters. The panel is checked as hidden before the click, so that its later visibility means something. It is checked again directly after the click, without waiting, because the answer has to come at once. Only then does NoNewDialog check that the count is still 0, and the last check confirms that no message was shown. I keep a PasswordAnswerer in the test with nothing queued, so a dialog that opens by mistake is counted and cancelled. The opening comment also has to name the new case, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The teacher's password on a copy of the demo tree: the real dialog, open window-modal with no
 // event loop of its own and answered with real keys, in front of データ処理, 印刷 and PDF保存;
 // once per sign-in, a wrong entry that opens nothing, the minute's lock after five, a second
-// press while the dialog is open, and a damaged file.
+// press while the dialog is open, a damaged file, and no password set at all.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -260,6 +260,21 @@
         QVERIFY(h.messages.shown().empty());
     }
 
+    // With no password set データ処理 opens the data panel at once: no dialog and no message.
+    void noPasswordOpensTheDataPanelAtOnce() {
+        MenuHarness h;
+        admin::ClearTeacherPassword(PasswordFile(h));  // whatever the demo tree holds
+        h.Start();
+        PasswordAnswerer answer;
+        auto* menu = SignIn(h, QStringLiteral("先生"));
+        QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
+        QVERIFY(!PanelShown(menu));
+        Click(menu, "Command8");
+        QVERIFY2(PanelShown(menu), qPrintable(h.Messages()));
+        QVERIFY(NoNewDialog(answer, 0));
+        QVERIFY(h.messages.shown().empty());
+    }
+
     // A damaged password file: a message naming the file, no dialog, nothing opens, and the
     // program goes on for the pupils.
     void damagedFileKeepsTheFunctionsClosed() {
